With --all, icc, icpc, icpx, icx, ifort and ifx have some of their own options read as if they were GCC's. A processor choice such as -xHost is taken for a language, so the sources after it can go missing from the database. On icc, icpc, ifort and ifx, runs that stop after preprocessing because of -P, -EP or -preprocess-only count as compiles. On ifort and ifx, a file given as -Tf FILE counts only if its suffix says so. Read these options as the drivers mean them. Real language choices such as -xc++, and other compilers, must give the same results as today.

The compiler list is described as drivers that read GCC's options, and read_compile_args takes that literally: any driver that is not nvcc goes through one loop with one meaning per option. For icc, icpc, icpx, icx, ifort and ifx that is almost right, but a few of their options have the same spelling as a GCC option and a different meaning, or do not exist in GCC at all. Three of these affect what the function reports.

The costliest one is the joined -x. The present branch accepts anything that starts with "-x", clears output because arg[1] is not 'o', and sets value to the text from the third character on. On the six drivers, -xHost or -xCORE-AVX2 selects the instruction set to generate code for. The loop instead treats Host as the language of the inputs that follow, which is what the comment above the language variable says -x does.

Take icc -xHost -c foo.c, with indices 0 to 3. At index 1 the present code gets the value Host and, outside the branch itself, probably stores it in language. The suffix of foo.c then no longer decides. Since Host is not a language in source_languages, index 3 is probably not added to sources, and the command yields no entry. This flag is common in optimised builds, so a whole project could be missing from the database for a reason that the user cannot easily guess.

With the new branch, is_instruction_set returns true for -xHost on icc, because the dialect has instruction_set set and Host is neither none nor in source_languages. The loop continues without touching language, which is still nullptr, so the suffix of foo.c decides and sources holds index 3. An earlier language survives as well: in icc -xc -xHost foo.h, the language remains c where the present code replaces it with Host.

I cannot simply ignore every joined -x on these drivers, because they accept languages in that form too. Therefore -xc++ and -xassembler-with-cpp must still set the language, and -xnone must still reset it. Asking source_languages is the natural test, since that table already defines which languages matter to --all. A language that is outside the table, such as ir, is now passed over on these drivers instead of being stored. The input is then judged by its suffix or by an earlier -x, which suits an option that the table cannot tell from a processor name.

The separate form, -x followed by its value, stays a language option. The condition that handles arg == "-x" comes before the new branch, so is_instruction_set is reached only for the joined form. I prefer that order to a check at the top of the loop, because the exception then stands next to the rule that it qualifies. On every other driver instruction_set is false, so clang -xHost behaves exactly as it does now.

The second difference concerns stopping early. The present condition sets compiles to false for -E, --preprocess, -M, --dependencies, -MM, --user-dependencies and -###. On icc, icpc, ifort and ifx, the options -P, -EP and -preprocess-only also end the run after the preprocessor. For icc -P foo.c the function leaves compiles true today, so a run that produces no object file passes for a compile. With the new test compiles becomes false, which agrees with how the header describes that member.

I must not apply -P to all drivers. For GCC and clang it only changes the form of preprocessed output, and a compile that carries it is still a compile. icx and icpx are built on clang and read -P in the same way, so their rows leave preprocess_options false although they share the -x behaviour. That is the main reason for a small table with one flag per difference rather than a single list of names: the six drivers agree on -x but not on the rest.

The third difference is -Tf on ifort and ifx, which takes the next argument for a Fortran source whatever its suffix. For ifort -c -Tf solve.inc, the present loop has no case for -Tf, so it probably falls through to the general option handling and solve.inc is then judged as an ordinary input. The suffix .inc is not one that names a source, so sources stays empty. The new lines add index 3 directly. For ifort -c -Tf solve.f90 the result is index 3 both before and after, since the suffix already qualifies.

If -Tf is the last argument, ++i reaches n, nothing is added and the loop ends, so no index past the vector is stored. The argument after -Tf is taken as a file even if it starts with a dash or an at sign, because the option claims it. I recognise only the separate spelling: a joined form would be hard to tell from a linker script given as -Tfoo.ld. The check is also limited to the two Fortran drivers, so that -Tf keeps its present treatment elsewhere.

Another design would be a new arg_style value beside ARGS_GCC and ARGS_NVCC. That enum lives in the header, and the response file code compares its result with ARGS_NVCC to decide how to read such files. These drivers still read almost everything as GCC does, so a third style would suggest a separate parser and reach into code that has no need to change. A table private to this file keeps arg_style_of and its answers as they are.

dialect_of matches rows through names_base, the same helper that arg_style_of uses, so a target prefix or a version suffix selects the same row as the plain name. It returns gcc_dialect, with all flags false, when no row matches, which also covers zig cc and names given by --compiler. It accepts nullptr just as arg_style_of does. After a wrapper, the caller passes the vector starting at the compiler, so args[0] is the right name to look up there too. For nvcc the lookup finds no row, and its separate parser does not use the result.

Moving the GCC stopping options into stops_early keeps the loop readable once the extra three options join them. The comparisons themselves are the same, and the dialect part is an additional return, so a driver outside the table gets the same answer for each argument as before. The nvcc parser has its own list of such options and I leave it alone, since it shares none of the three differences.

Tests belong with the existing read_compile_args cases in recognize_all_test.cc. They should pin -xHost before a source on icc and ifx, -xc followed by -xHost with a header as input, and -xc++ and -xnone still working on icx. They should also check that -P clears compiles on icc but not on icx or gcc, that -Tf accepts an odd suffix on ifort, and that a trailing -Tf adds no source. One case with clang -xHost would guard against the exception spreading to drivers that do not have it.

@@ -9,7 +9,8 @@
 #include "compdb/compdb.h"
 
 // Drivers that read GCC's options, by base name: GCC and clang, their
-// Fortran drivers, and vendors' drivers built on one of them.
+// Fortran drivers, and vendors' drivers built on one of them.  Where some
+// of these read an option otherwise, dialects below says so.
 static const std::string_view compiler_names[] = {
 	"armclang", "armclang++", "c++", "cc", "clang", "clang++", "crayftn",
 	"dpcpp", "em++", "emcc", "f77", "f90", "f95", "flang", "flang-new",
@@ -20,6 +21,31 @@
 
 // NVIDIA's CUDA driver, whose options are its own.
 static const std::string_view nvcc_name = "nvcc";
+
+// Where a driver that otherwise reads GCC's options parts from them.
+struct driver_dialect {
+	std::string_view name;
+	// A joined -x that names no language names the instruction set to
+	// compile for: -xHost, -xCORE-AVX2.
+	bool instruction_set;
+	// -P, -EP and -preprocess-only stop after the preprocessor.
+	bool preprocess_options;
+	// -Tf takes the next argument for a Fortran source.
+	bool fortran_source;
+};
+
+// icx and icpx read -P as clang does: it does not stop them.
+static const driver_dialect dialects[] = {
+	{ "icc", true, true, false },
+	{ "icpc", true, true, false },
+	{ "icpx", true, false, false },
+	{ "icx", true, false, false },
+	{ "ifort", true, true, true },
+	{ "ifx", true, true, true },
+};
+
+// What holds for every driver that dialects does not name.
+static const driver_dialect gcc_dialect = { "gcc", false, false, false };
 
 // Programs that are a compiler when their first argument says so: zig cc.
 static const std::string_view multicall_names[] = { "zig" };
@@ -293,6 +319,19 @@
 	return ARGS_GCC;
 }
 
+// How compiler, by its name, departs from GCC's options.
+static const driver_dialect &
+dialect_of(const char *compiler)
+{
+	if (compiler == nullptr)
+		return gcc_dialect;
+	std::string_view name = base_name(compiler);
+	for (const driver_dialect &dialect : dialects)
+		if (names_base(name, dialect.name))
+			return dialect;
+	return gcc_dialect;
+}
+
 // The number of arguments after arg that are its value.
 static int
 separate_values(std::string_view arg)
@@ -325,6 +364,26 @@
 {
 	return arg.starts_with("-o") && !arg.starts_with("-objcmt-") &&
 	    arg != "-object" && !arg.starts_with("-offload");
+}
+
+// Whether arg makes a driver of this dialect stop before it compiles.
+static bool
+stops_early(std::string_view arg, const driver_dialect &dialect)
+{
+	if (arg == "-E" || arg == "--preprocess" || arg == "-M" ||
+	    arg == "--dependencies" || arg == "-MM" ||
+	    arg == "--user-dependencies" || arg == "-###")
+		return true;
+	return dialect.preprocess_options && (arg == "-P" || arg == "-EP" ||
+	    arg == "-preprocess-only");
+}
+
+// Whether arg is -x with an instruction set joined, not a language.
+static bool
+is_instruction_set(std::string_view arg, const driver_dialect &dialect)
+{
+	return dialect.instruction_set && arg.starts_with("-x") &&
+	    arg != "-xnone" && !listed(source_languages, arg.substr(2));
 }
 
 // nvcc: its -x is the language of every input, wherever it stands.
@@ -389,6 +448,7 @@
 	// their suffixes to say.
 	const char *language = nullptr;
 	int start = 1;
+	const driver_dialect &dialect = dialect_of(args[0]);
 
 	out->compiles = true;
 	out->sources.clear();
@@ -422,10 +482,14 @@
 				out->sources.push_back(i);
 			continue;
 		}
-		if (arg == "-E" || arg == "--preprocess" || arg == "-M" ||
-		    arg == "--dependencies" || arg == "-MM" ||
-		    arg == "--user-dependencies" || arg == "-###") {
+		if (stops_early(arg, dialect)) {
 			out->compiles = false;
+			continue;
+		}
+		// A source whatever its suffix, and whatever -x said.
+		if (dialect.fortran_source && arg == "-Tf") {
+			if (++i < n)
+				out->sources.push_back(i);
 			continue;
 		}
 		bool output = arg == "-o" || arg.starts_with("--output");
@@ -437,6 +501,9 @@
 		} else if (arg.starts_with("--output=") ||
 		    arg.starts_with("--language=")) {
 			value = args[i] + arg.find('=') + 1;
+		} else if (is_instruction_set(arg, dialect)) {
+			// The language stays what it was.
+			continue;
 		} else if (is_joined_output(arg) || arg.starts_with("-x")) {
 			output = arg[1] == 'o';
 			value = args[i] + 2;
